The card line checks can pass without measuring anything, and some of their failure messages mislead. A page without a size for its card text measures letters of zero height, a browser script that breaks reads as success, and templates that are all skipped go unnoticed. The message about the blank between given and middle name prints the end of the page with its blanks collapsed. Make these situations fail with a message naming the page and the cause, say by how much a line leaves its card, and clean up the output folder even when the page does not load.

These tests exist to catch a card line whose letters leave the card. They do this by collecting faults in a list and expecting the list to be empty. That design works only if an empty list really means that something was measured and found good. In three situations the present code also gives an empty result when nothing useful was measured, and I want to close those before touching the wording of the messages.

The first situation is in `linesOutsideTheirCards`. It reads the `textCard` rule and computes `px` as `rule.pt * 4 / 3`. The reader behind `page::textRule` returns a default rule with `pt` 0 when the style sheet has no such rule. Then `px` is 0, the x-height, ascent and descent all scale to 0, and `top` and `bottom` both equal `y`. Because the card was chosen for containing that very point, no line can ever be outside.

Take a card from 100 to 180 and a line at `y` 179. With a size of 0 the letters run from 179 to 179 and the present comparison finds nothing wrong, although real letters at that place would hang over the edge. With the new lines the function returns a single fault saying that the `textCard` rule gives no font size, so the page fails for the right reason. I test `rule.pt <= 0`, since that covers both an absent rule and a size that does not parse.

An empty card list is not silent today, but it is badly reported. Each line of text produces its own complaint about standing on no card, and the final message then says there are no card lines, which is false when the page is full of them. I return early with one fault that says no card rectangles were found. I also reword the last message so that it is true in both remaining cases: a page without lines, and a page whose lines all miss their cards.

The second silent situation is the browser script. It returns the joined faults, and the test expects that text to be empty. If the script throws, for instance because `querySelector` finds no card in a node and `getBBox` is called on null, there is no value to return. `evalScript` then very probably hands back an empty `QVariant`, whose `toString()` is an empty text as well. A broken script and a perfect page look the same, and so, most likely, does a script that does not answer in time.

I could check `isValid()` on the returned `QVariant`, but that would rest on how `evalScript` reports an error or a timeout. It is simpler to let the script give a positive answer: it returns `ok` when every text was measured and fits, and the list of faults otherwise. The test compares with `ok`, so an empty result fails whatever its origin, and its message says that the script gave no result. The tolerance of 0.5 on both edges stays as it is.

A node without a card rectangle deserves its own fault rather than an exception that hides all the other nodes. The script now records the node's position and its text and goes on to the next node. This does make the test stricter: if the page marks something other than a card with `g_node`, that would now show up. I expect that it does not, as the script already assumes a card in each of these nodes, but it is the one point to confirm by running the test.

The third situation is the template loop. A template with a frame picture is skipped by `continue`, and if that ever applied to all of 77, 76 and 78, the test would pass with no page built. I count the templates that get past the skip and expect the count to be above 0 after the loop. I do not demand three, because the skip is deliberate and the loop does not say which of the templates it is meant for. The browser test looks for card rectangles in template 77, so at least that one is probably measured.

The check on the blank between the names has a message that works against it. It looks for the given name, one blank and the first letter of the middle name in `words`, but prints `words.simplified().right(600)`. `simplified()` collapses runs of blanks, so with two blanks between the names the check fails while the printed text shows exactly one. Moreover, the last 600 characters of the page need not contain the name at all.

For that message I cut the text around each place where the given name occurs, 40 characters to either side, from the text as it was checked. Two blanks then print as two blanks. Line breaks are written as visible escapes, so that a name broken across lines can be recognised too. When the given name does not occur, the message says so, which separates a missing name from a wrong blank. The condition itself does not change.

The fault for a line outside its card currently gives four numbers and leaves the subtraction to the reader. For a card from 100 to 180 and letters from 168.5 to 183.5, it says only that the text runs from 168.5 to 183.5 on a card from 100 to 180. The new text says that the line ends 3.5 px below its card and then gives the same ranges. I split the condition into its two halves, so letters that pass both edges of the card yield two faults, one for each edge. Anything that failed the combined comparison still fails.

Both pages of a template use the same expectation on `faults`, and `SCOPED_TRACE` names only the template. A small formatting function puts the page's kind and the number of faults in front of the list, so the output can be understood without looking up the source line. I keep it a plain function that returns a `std::string`, because that streams directly into a gtest message.

The browser test also has a cleanup problem. `ASSERT_TRUE(waitLoaded(&view))` leaves the function at once on failure, so `chart.reset()` and `removeOutputRunFolder()` at the end never run and the output folder stays behind. I move both calls into a `qScopeGuard` set up right after the folder is chosen. It is declared before the view, so it runs after the view is destroyed, when the page is no longer open. Turning the assertion into an expectation would be worse, as the script would then run on a page that never loaded.

The remaining expectations in that test get the path or the cause in their messages, and the result of `mkpath` is now checked instead of dropped. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. To pin this down, I would temporarily rename the `textCard` rule looked up, break the script on purpose and skip all the templates, and confirm that each one fails with its own message. On a sound page the tests should pass as before.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <string>
 
 using namespace kl;
 using namespace kl::charts;
@@ -39,11 +43,18 @@
 
 // Every card line of the page whose letters (its base line half a small
 // letter below its place, as "dominant-baseline: middle" draws it, and the
-// font's full descent below that) reach outside the card it stands on.
+// font's full descent below that) reach outside the card it stands on. A page
+// that cannot be measured (no cards, no size of the card text, no line on a
+// card) is a fault too, so that an empty list means lines were measured.
 QStringList linesOutsideTheirCards(const QString& html, const std::vector<page::Box>& cards)
 {
+    if (cards.empty())
+        return {QStringLiteral("no card rectangles found in a page of %1 characters").arg(html.size())};
     QStringList faults;
     const page::TextRule rule = page::textRule(html, QStringLiteral("textCard"));
+    // Letters of size 0 would fit any card.
+    if (rule.pt <= 0)
+        return {QStringLiteral("the page's textCard rule gives no font size: its lines cannot be measured")};
     const page::PageFont font(rule.family, rule.bold, rule.italic);
     const double px = rule.pt * 4 / 3;
     static const QRegularExpression lineRe(QStringLiteral("<tspan x=\"([-0-9.]+)\" y=\"([-0-9.]+)\">(.*)</tspan>"));
@@ -61,13 +72,43 @@
         ++lines;
         const double base = y + font.xHeight(px) / 2;
         const double top = base - font.ascent(px), bottom = base + font.descent(px);
-        if (top < card->y || bottom > card->y + card->h)
-            faults << QStringLiteral("\"%1\" from %2 to %3 on a card from %4 to %5")
-                          .arg(text).arg(top).arg(bottom).arg(card->y).arg(card->y + card->h);
+        const double cardBottom = card->y + card->h;
+        if (top < card->y)
+            faults << QStringLiteral("\"%1\" starts %2 px above its card: letters from %3 to %4, card from %5 to %6")
+                          .arg(text).arg(card->y - top).arg(top).arg(bottom).arg(card->y).arg(cardBottom);
+        if (bottom > cardBottom)
+            faults << QStringLiteral("\"%1\" ends %2 px below its card: letters from %3 to %4, card from %5 to %6")
+                          .arg(text).arg(bottom - cardBottom).arg(top).arg(bottom).arg(card->y).arg(cardBottom);
     }
     if (lines == 0)
-        faults << QStringLiteral("no card lines");
+        faults << QStringLiteral("no card line stands on a card");
     return faults;
+}
+
+// The faults of one page as a failure message: which page, how many faults,
+// then one fault a line.
+std::string faultReport(const QString& pageName, const QStringList& faults)
+{
+    const QString head = QStringLiteral("%1, faults: %2\n").arg(pageName).arg(faults.size());
+    return (head + faults.join(QLatin1Char('\n'))).toStdString();
+}
+
+// What stands around each occurrence of a word, for a failure message: the
+// blanks as they are, line breaks made visible.
+std::string surroundings(const QString& text, const QString& word)
+{
+    const qsizetype margin = 40;
+    QStringList places;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        const qsizetype from = std::max<qsizetype>(0, at - margin);
+        QString part = text.mid(from, at + word.size() + margin - from);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        places << QLatin1Char('[') + part + QLatin1Char(']');
+    }
+    if (places.isEmpty())
+        return "\"" + word.toStdString() + "\" does not occur on the page";
+    return "around \"" + word.toStdString() + "\":\n" + places.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -97,21 +138,23 @@
 TEST_F(CardLinesFitTest, LastLineStaysAboveTheCardsEdge)
 {
     const int root = family4();
+    int measured = 0; // templates not skipped
     for (const int templ : {77, 76, 78}) {
         SCOPED_TRACE(templ);
         ctx.templ = TemplateRow::load(master, templ);
         if (ctx.templ.framePicture())
             continue; // the page draws frame pictures through definitions of their own
+        ++measured;
         chart.reset();
         build(root, 0);
         chart->RenderPedigree(templ);
         const QString html = chart->PageLines.join(QStringLiteral("\r\n"));
         QStringList faults = linesOutsideTheirCards(html, pedigreeCardBoxes(html));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faultReport(QStringLiteral("pedigree page"), faults);
         // The given and middle names stand one blank apart (the middle name
         // may be shortened on a narrow card).
         const QString words = page::unescape(QString(html).remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
-        EXPECT_TRUE(words.contains(QStringLiteral("Gregory Y"))) << words.simplified().right(600).toStdString();
+        EXPECT_TRUE(words.contains(QStringLiteral("Gregory Y"))) << surroundings(words, QStringLiteral("Gregory"));
 
         tab.TreeType = 5;
         tab.PartnerMode = 2;
@@ -123,8 +166,9 @@
         butterfly.RenderButterfly(templ);
         const QString page5 = butterfly.PageLines.join(QStringLiteral("\r\n"));
         faults = linesOutsideTheirCards(page5, page::butterflyCardBoxes(page5));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_TRUE(faults.isEmpty()) << faultReport(QStringLiteral("butterfly page"), faults);
+    }
+    EXPECT_GT(measured, 0) << "every template was skipped for its frame picture: no page was measured";
 }
 
 // The browser's own boxes of the card texts in the Standard (Landscape)
@@ -135,29 +179,39 @@
     const int root = family4();
     ctx.templ = TemplateRow::load(master, 77);
     tab.Folder = chartTabFolder(7);
+    // Also when the page does not load; after the view below is gone.
+    const auto cleanUp = qScopeGuard([this] {
+        chart.reset();
+        removeOutputRunFolder();
+    });
     build(root, 0);
     chart->RenderPedigree(77);
     web::BrowserView view;
     view.resize(1200, 800);
     view.show();
     view.load(QUrl::fromLocalFile(chart->PagePath));
-    ASSERT_TRUE(waitLoaded(&view));
+    ASSERT_TRUE(waitLoaded(&view)) << "the page did not load: " << chart->PagePath.toStdString();
+    // The script answers "ok" or the faults; no answer at all is a failure.
     const QString script = QStringLiteral(
         "(function() { var bad = [], n = 0;"
-        " document.querySelectorAll('g.g_node').forEach(function(g) {"
-        "  var card = g.querySelector('rect[class^=card]'); var c = card.getBBox();"
+        " document.querySelectorAll('g.g_node').forEach(function(g, i) {"
+        "  var card = g.querySelector('rect[class^=card]');"
+        "  if (!card) { bad.push('node ' + i + ' has no card rectangle: ' + g.textContent.trim()); return; }"
+        "  var c = card.getBBox();"
         "  g.querySelectorAll('text.textCard').forEach(function(t) { var b = t.getBBox(); ++n;"
         "   if (b.y < c.y - 0.5 || b.y + b.height > c.y + c.height + 0.5)"
         "    bad.push(t.textContent.trim() + ': ' + b.y + '..' + (b.y + b.height) + ' on ' + c.y + '..' + (c.y + c.height)); }); });"
-        " return n ? bad.join('\\n') : 'no card texts'; })()");
-    const QString bad = evalScript(&view, script).toString();
-    EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
-    EXPECT_TRUE(waitPainted(&view));
+        " if (!n) bad.push('no card texts');"
+        " return bad.length ? bad.join('\\n') : 'ok'; })()");
+    const QString answer = evalScript(&view, script).toString();
+    EXPECT_EQ(answer.toStdString(), "ok")
+        << (answer.isEmpty() ? "the script gave no result: it failed or did not end in time"
+                             : "the browser's boxes of the card texts do not fit the cards");
+    EXPECT_TRUE(waitPainted(&view)) << "the page drew no frame in time";
     const QString folder = binDir() + QStringLiteral("../screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/card-lines-landscape.png")));
-    chart.reset();
-    removeOutputRunFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString picture = folder + QStringLiteral("/card-lines-landscape.png");
+    EXPECT_TRUE(view.grab().save(picture)) << "cannot save the picture " << picture.toStdString();
 }
 
 } // namespace kl::test
